The report of the window kit benchmarks is hard to read without the source open. A pick list line gives only average bytes and rows per key, without the keys pressed, the size of the list, the worst frame or what a full redraw costs. The nested windows line has no figure per window, and its failure says just "screen not restored". Each line should say what was measured and give enough figures to judge it, and the failure should say where the screen differs. The benchmark names, bytes_per_key and rows_per_key must stay as they are.

The report is the only user interface these benchmarks have, so I look at it as a reader would. RunList ends by setting bytes_per_key and rows_per_key, and both come from bytes_per_frame() and rows_per_frame(), which divide a running total by frames_. So a pick list line carries the benchmark's name, the library's times and two averages. Nothing on that line says which keys were pressed or how large the list was.

An average alone also hides the shape of the data. Suppose the frames that answer three keys take 40, 200 and 60 bytes. The present code reports 100, which describes none of them. The 200-byte frame is the one a user on a slow line notices, and it leaves no trace in the output.

The figure that would give these numbers a scale is already at hand and is thrown away. On the first read measuring_ is still false, so last_frame_bytes_ is not added to any total, and the next statement resets it to zero. The comment there says that this read follows the list's first full frame. If that frame took 3000 bytes, a reader could see that a key costing 100 bytes is about a thirtieth of a full redraw.

I therefore keep the first frame's size instead of dropping it, and I track the largest byte count and the largest row count next to the totals. With a first frame of 3000 bytes and the three key frames above, bytes_per_key is still 100, max_bytes is 200 and first_frame_bytes is 3000. If those key frames touch 2, 19 and 3 rows, rows_per_key is still 8 and max_rows is 19.

Setting measuring_ moves into the else branch of the existing test, where the first frame is recorded. The order matters here, because the sizes must be taken before last_frame_bytes_ and last_frame_rows_ are reset. The first read still counts no frame and every later read still counts exactly one, so the two existing averages keep their values. The new work per read is two calls of std::max, which should be negligible next to encoding a frame.

The first frame must stay out of the maxima. If it were included, max_bytes would nearly always show the full redraw and say nothing about the keys. Keeping it as a separate counter gives both facts without mixing them.

For the description of the run I use the library's label, which the console prints at the end of the line. The benchmark names could carry the same facts, but names are what people filter on and compare between runs, so they should not change. RunList receives the text for the keys from its caller, because a cycle of several hundred key codes cannot be turned into something short without guessing. The number of entries and the inside size come from entries and spec, so they follow if the setup changes. The inside size leaves out one border row or column on each side, which is what the minus one in each subtraction does.

The scroll benchmark has a wording problem of its own. Its comment claims that the bar stands on the last visible row and that every Down scrolls. The bar starts on the first entry, though, and Home sends it back there after 950 Downs. With 19 visible rows, the first 18 Downs only move the bar, and the remaining 932 scroll.

Taking two rows for a bar move and 19 for a scroll or for Home, a full round gives (18 * 2 + 932 * 19 + 19) / 951, or about 18.7 rows per key. That is close to 19 but not equal to it, and today the reader gets no hint why. A max_rows beside the average settles the question, and the corrected comment explains it. The 950 becomes a named local, so that the label and the loop cannot disagree.

The nested windows benchmark sets no counters at all, so its line gives the time for a whole stack and leaves the reader to know that the stack holds 100 windows. I want a rate of windows and a label with their number and size. A custom counter called windows would be the obvious choice, but the library's CSV reporter fixes its counter columns from the first report and rejects a name that turns up later. The pick list benchmarks are registered first, so a new name in the last benchmark would probably break that output format. SetItemsProcessed fills the standard items_per_second column, which has no such problem, and the comment at the top of the file says that the items are windows.

The failure text needs the most help, since it is read only when something is broken. At present any mismatch gives "screen not restored", whether one cell or the whole screen is wrong. I want the number of differing cells, the position of the first one, and both its present and its expected content. Take an 80-column screen where only the cell at index 327 differs, holding 0x20 in attribute 0x05 where 0x47 in attribute 0x07 was saved. The new text then reads "screen not restored, differing cells: 1, first at row 4, column 7: 0x20 in attribute 0x05 instead of 0x47 in attribute 0x07". Rows and columns count from zero, like the kit's own screen positions.

The condition for failing stays the same comparison of the two cell vectors, so the check becomes neither looser nor stricter. That comparison is also true when the sizes differ, and then an index into one vector may be invalid in the other. The helper that builds the text handles that case first and reports the two cell counts. When the sizes match and the vectors are unequal, at least one cell differs, so the first position is always real. I pass the text to SkipWithError through c_str(), because some versions of the library take a character pointer and others a string. After a failure the function returns without setting a rate or a label, since a throughput figure for a broken restore would mislead.

Scripts that read bytes_per_key or rows_per_key by name keep working, because both names and their meaning stay. Anything that parses the console table by position will meet longer lines, and that is the visible cost of the change. The comment at the top of the file gets a short key to the counters, so that a reader who wonders about first_frame_bytes has one place to look.

To verify this, I would check that max_bytes and max_rows are never below their averages, and that a pick list run reports a first_frame_bytes above zero. The scroll line should show a max_rows of probably 19. For the failure text, changing one cell after the loop in a scratch build should name exactly that cell. A run with CSV output is worth doing too, because that format is the one sensitive to the set of counters.

@@ -1,7 +1,17 @@
 // Window kit costs: what moving the bar of a long pick list sends to the terminal,
 // and opening and closing a deep stack of windows.
+//
+// What a line of the report says beside the times, for the pick list:
+//   bytes_per_key, rows_per_key  mean of the frames that answer a key
+//   max_bytes, max_rows          the largest of those frames
+//   first_frame_bytes            the list's first full frame, the scale for the others
+// and for the window stack:
+//   items_per_second             windows opened, printed into and closed
+// The label at the end names the keys and the list they move in, or the windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,20 +50,28 @@
     if (measuring_) {
       total_bytes_ += last_frame_bytes_;
       total_rows_ += last_frame_rows_;
+      max_bytes_ = std::max(max_bytes_, last_frame_bytes_);
+      max_rows_ = std::max(max_rows_, last_frame_rows_);
       ++frames_;
+    } else {
+      // The first read follows the list's first full frame, which answers no key.
+      first_frame_bytes_ = last_frame_bytes_;
+      measuring_ = true;
     }
     last_frame_bytes_ = last_frame_rows_ = 0;
     win::InputEvent ev;
     ev.kind = win::InputEvent::Kind::kKey;
-    if (!measuring_) {
-      measuring_ = true;  // the first read follows the list's first full frame
-    }
     ev.key = state_.KeepRunning() ? cycle_[next_++ % cycle_.size()] : win::kEsc;
     return ev;
   }
 
   double bytes_per_frame() const { return frames_ ? double(total_bytes_) / frames_ : 0; }
   double rows_per_frame() const { return frames_ ? double(total_rows_) / frames_ : 0; }
+  // The largest frame that answered a key.
+  double max_bytes() const { return double(max_bytes_); }
+  double max_rows() const { return double(max_rows_); }
+  // The frame shown before the first key.
+  double first_frame_bytes() const { return double(first_frame_bytes_); }
 
  private:
   benchmark::State& state_;
@@ -64,6 +82,7 @@
   std::set<int> rows_touched_;
   size_t last_frame_bytes_ = 0, last_frame_rows_ = 0;
   size_t total_bytes_ = 0, total_rows_ = 0, frames_ = 0;
+  size_t max_bytes_ = 0, max_rows_ = 0, first_frame_bytes_ = 0;
   bool measuring_ = false;
 };
 
@@ -73,7 +92,31 @@
   return v;
 }
 
-void RunList(benchmark::State& state, std::vector<win::KeyCode> cycle) {
+// The failure text for a screen that did not come back: how many cells differ, and
+// where the first of them stands with what it holds and what it should hold.
+std::string NotRestored(const std::vector<win::Cell>& before, const std::vector<win::Cell>& after,
+                        int cols) {
+  const std::string text = "screen not restored, ";
+  if (after.size() != before.size()) {
+    return text + std::to_string(after.size()) + " cells instead of " +
+           std::to_string(before.size());
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char where[160];
+  std::snprintf(where, sizeof where,
+                "first at row %d, column %d: 0x%02X in attribute 0x%02X "
+                "instead of 0x%02X in attribute 0x%02X",
+                static_cast<int>(first) / cols, static_cast<int>(first) % cols, after[first].ch,
+                after[first].attr, before[first].ch, before[first].attr);
+  return text + "differing cells: " + std::to_string(count) + ", " + where;
+}
+
+// Runs the list on the keys of the cycle; `keys` names them in the report.
+void RunList(benchmark::State& state, const std::string& keys, std::vector<win::KeyCode> cycle) {
   auto entries = Entries();
   auto owned = std::make_unique<CountingBackend>(state, std::move(cycle));
   CountingBackend& be = *owned;
@@ -91,18 +134,29 @@
   win::PickList(kit, entries, spec);
   state.counters["bytes_per_key"] = be.bytes_per_frame();
   state.counters["rows_per_key"] = be.rows_per_frame();
+  state.counters["max_bytes"] = be.max_bytes();
+  state.counters["max_rows"] = be.max_rows();
+  state.counters["first_frame_bytes"] = be.first_frame_bytes();
+  // The size is the inside of the frame, where the entries stand.
+  state.SetLabel(keys + "; " + std::to_string(entries.size()) + " entries, " +
+                 std::to_string(spec.bottom - spec.top - 1) + " rows by " +
+                 std::to_string(spec.right - spec.left - 1) + " columns");
 }
 
 // The bar moves one entry inside the window (Down, Up, ...): two rows change.
-void BM_PickListMoveBar(benchmark::State& state) { RunList(state, {win::kDown, win::kUp}); }
+void BM_PickListMoveBar(benchmark::State& state) {
+  RunList(state, "Down, Up", {win::kDown, win::kUp});
+}
 BENCHMARK(BM_PickListMoveBar);
 
-// The bar stands on the last visible row and every Down scrolls the window by one.
+// The first 18 Downs carry the bar to the last of the 19 visible rows, every further
+// Down scrolls the window by one, and Home goes back to the first entry.
 void BM_PickListScroll(benchmark::State& state) {
+  const int downs = 950;
   std::vector<win::KeyCode> keys;
-  for (int i = 0; i < 950; ++i) keys.push_back(win::kDown);
+  for (int i = 0; i < downs; ++i) keys.push_back(win::kDown);
   keys.push_back(win::kHome);
-  RunList(state, keys);
+  RunList(state, std::to_string(downs) + " Down, Home", keys);
 }
 BENCHMARK(BM_PickListScroll);
 
@@ -133,7 +187,13 @@
     while (!stack.empty()) stack.pop_back();
     benchmark::DoNotOptimize(win::ScreenCells(kit).cells().data());
   }
-  if (win::ScreenCells(kit).cells() != before) state.SkipWithError("screen not restored");
+  const win::CellBuffer& screen = win::ScreenCells(kit);
+  if (screen.cells() != before) {
+    state.SkipWithError(NotRestored(before, screen.cells(), screen.cols()).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * 100);  // an item is one window
+  state.SetLabel("100 windows, 13 rows by 46 columns each");
 }
 BENCHMARK(BM_NestedWindows100);
 
